The test for resetting a used sound library covers only part of its state. The scan's progress, its processed, reused and analysed counts, its status text and folder, the keyword and file lookups, the save list and the file-id job's counters are never moved off their defaults or read after the reset, so a reset that forgot one of them would still pass. A running file-id job is not exercised either. Please have the tests cover this state, and also a reset during which a scan and a file-id job each deliver a result while stopping.

The reset test has a sound shape: move state off its default, call InitSoundLibrary, read the state again. Its weakness is the selection of state. It changes the palettes, the two dirty flags, scanWorkerCap, scanTotal, the data folder, the queue, failedFiles, the file-id results, finishedScans, lastMissingCheck and scanError, and those are what it reads back. SoundLibrary holds a good deal more, and its header promises that InitSoundLibrary brings the library back to its initial values without naming an exception.

The gap is easy to show with one field. Suppose the reset left scanProcessed alone. The present test never writes that counter, so it would be 0 before and after the call, and nothing reads it anyway; the test passes. With the new lines scanProcessed is 20 before the reset, and the check afterwards compares it with 0, so a forgotten counter fails with the value 20 in the message. The same holds for scanProgress at 0.5, scanReused at 15, scanAnalysed at 5 and the file-id job's done and total at 3 and 7.

The two lookups matter more than the counters. The ranges of searchIndex hold pointers into the palettes' row vectors, so an index that outlived the palettes it was built from would point at freed rows. The test therefore fills keywordIndex, searchIndex and fileInfo alongside the palette and expects them to be empty once the palettes are gone. The range I put in has a null pointer, because the test only needs a non-empty vector and nothing here follows the pointer.

A second weakness is that the starting values are written twice, and the two lists differ. The new library is asked for four values: scanWorkerCap, the two dirty flags and scanning. The reset library is asked for a longer list, which includes scanWorkerCap and the flags again but not scanning. I put the list into one helper, ExpectStartingValues, and call it for the new library and for the reset one. The existing checks move into it with the same expected values, so none is lost, and several now apply to the new library as well.

I considered comparing the reset library with a freshly constructed one, field by field, instead of with literal values. That would say directly that a reset library equals a new one, but it would accept a changed default such as scanWorkerCap without a word, and the present test pins 16 on purpose. SoundLibrary also holds atomics, mutexes and thread holders, so it has no ready equality to lean on. Literal values in one helper keep both properties: the defaults are pinned, and both libraries answer to the same list.

The helper has one drawback: a failure is reported at a line inside the helper, which does not say which call produced it. For that reason I add a SCOPED_TRACE before the check that follows the reset. A failure carrying that trace comes from the reset library, and one without it in the same test comes from the new library.

The other need concerns threads. The present test stops a scan, and its comment explains that the scanning flag has to be cleared before the join. It puts an entry into fileIdJob.results, but it gives the job no thread, while the header promises that a running file-id job is asked to stop and joined too. It also fills finishedScans and the results before the reset starts, so it says nothing about a result that arrives during the reset.

That case is realistic, because a scan hands its palette over through finishedScans under scanMutex and the file-id job hands its ids over under resultMutex. A thread may well do so after it has seen its flag drop. In the new test each thread waits for its own flag and only then takes its lock and appends one entry. If the reset emptied finishedScans before joining the scan, the late palette could remain there and the vector would have size 1 where the test wants it empty. With the join first, both entries are present before anything is cleared, and both vectors end empty.

The order of the two stops does not matter to this test. Each thread depends on one flag and one mutex, so stopping the scan first or the job first both work. The threads would hang only if the reset joined one without clearing its flag, or held the mutex that the thread needs while joining it. Both would contradict the header's wording that the threads are asked to stop and joined first. A hang is an unpleasant way to fail, but the present test already accepts it for the scan.

I rely on the header's contract for these expectations, and the body of InitSoundLibrary should be read once against the longer list before this goes in. The fields that most deserve that look are searchIndex and the file-id job's counters, since they sit in nested records and are probably reset separately from the plain fields. Reading the state after the call needs no lock, because both threads have been joined by then.

What the tests should pin down is then plain: a new library and a reset one give the same answers, and a result delivered while a thread stops does not survive the reset. The new test takes std::lock_guard and std::mutex, so the file includes <mutex> itself rather than leaning on the library's headers. The opening comment gains a line for the new test, which I place before the existing one so that its description of the last test stays correct.

@@ -4,12 +4,14 @@
  * fixed order: each piece of state is moved off its default, a background thread is started, the
  * reset is called, and the same fields are read again. That thread shares the scanning flag with
  * the library, so the test also covers how the reset ends a running scan.
+ * The test before it resets a library whose scan and file-id job hand over a result as they stop.
  */
 #include "library/records/library_records.h"
 #include "library/records/sound_library.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -65,25 +67,88 @@
     EXPECT_EQ(info.groupChannel, -1);
 }
 
+// The starting values of a library, one list for a new library and for one that was reset.
+void ExpectStartingValues(const SoundLibrary& library) {
+    EXPECT_TRUE(library.palettes.empty() && library.keywordIndex.empty() && library.fileInfo.empty());
+    EXPECT_TRUE(library.keywordIndexDirty && library.fileInfoDirty);
+    const KeywordSearchIndex& index = library.searchIndex;
+    EXPECT_TRUE(index.ranges.empty() && index.words.empty() && index.postingStart.empty() && index.postings.empty());
+    EXPECT_EQ(index.rowCount, 0u);
+
+    EXPECT_FALSE(library.scanning.load());
+    EXPECT_FALSE(library.scanThread.joinable());
+    EXPECT_EQ(library.scanWorkerCap, 16);
+    EXPECT_EQ(library.scanProgress.load(), 0.0f);
+    EXPECT_EQ(library.scanTotal.load(), 0);
+    EXPECT_EQ(library.scanProcessed.load(), 0);
+    EXPECT_EQ(library.scanReused.load(), 0);
+    EXPECT_EQ(library.scanAnalysed.load(), 0);
+    EXPECT_STREQ(library.scanStatus, "");
+    EXPECT_STREQ(library.scanFolderName, "");
+    EXPECT_STREQ(library.scanError, "");
+    EXPECT_EQ(library.lastMissingCheck, 0.0);
+    EXPECT_TRUE(library.scanFolder.empty() && library.dataFolder.empty());
+    EXPECT_TRUE(library.queuedFolders.empty() && library.queuedFolderNames.empty());
+    EXPECT_TRUE(library.failedFiles.empty() && library.finishedScans.empty() && library.palettesToSave.empty());
+
+    EXPECT_FALSE(library.fileIdJob.running.load() || library.fileIdJobStarted);
+    EXPECT_FALSE(library.fileIdJob.thread.joinable());
+    EXPECT_EQ(library.fileIdJob.done.load(), 0);
+    EXPECT_EQ(library.fileIdJob.total.load(), 0);
+    EXPECT_TRUE(library.fileIdJob.results.empty());
+}
+
+// Each thread hands its result over only after its flag has dropped, so the reset has to empty the
+// two lists after it has joined the threads.
+TEST(LibraryRecordsTest, InitDropsWhatItsThreadsHandOverWhileTheyStop) {
+    SoundLibrary library;
+    library.scanning = true;
+    library.scanThread.Start([&library] {
+        while (library.scanning.load()) std::this_thread::yield();
+        const std::lock_guard<std::mutex> lock(library.scanMutex);
+        library.finishedScans.push_back(InitLibraryPalette());
+    });
+    library.fileIdJob.running = true;
+    library.fileIdJob.thread.Start([&library] {
+        while (library.fileIdJob.running.load()) std::this_thread::yield();
+        const std::lock_guard<std::mutex> lock(library.fileIdJob.resultMutex);
+        library.fileIdJob.results.push_back({"P", "/a/x.wav", "00000000000000ab", 1, 2});
+    });
+
+    InitSoundLibrary(library);
+    ExpectStartingValues(library);
+}
+
 TEST(LibraryRecordsTest, InitBringsTheLibraryBackAfterJoiningItsThreads) {
     SoundLibrary library;
-    EXPECT_EQ(library.scanWorkerCap, 16);
-    EXPECT_TRUE(library.keywordIndexDirty);
-    EXPECT_TRUE(library.fileInfoDirty);
-    EXPECT_FALSE(library.scanning.load());
+    ExpectStartingValues(library);
 
     library.palettes.push_back(InitLibraryPalette());
+    library.keywordIndex.push_back({"rain", "Rain", 1});
+    library.searchIndex = KeywordSearchIndex{{{nullptr, 1, 0}}, 1, {"rain"}, {0, 1}, {1}};
+    library.fileInfo["/a/x.wav"].channels = 2;
     // A new library has both index flags set, so they are lowered here; otherwise the check after
     // the reset would pass without the reset doing anything.
     library.keywordIndexDirty = false;
     library.fileInfoDirty = false;
     library.scanWorkerCap = 2;
     library.scanTotal = 40;
+    library.scanProgress = 0.5f;
+    library.scanProcessed = 20;
+    library.scanReused = 15;
+    library.scanAnalysed = 5;
+    library.scanFolder = "/a";
+    library.scanStatus[0] = 'x';
+    library.scanFolderName[0] = 'x';
     library.dataFolder = "/data";
     library.queuedFolders = {"/a"};
     library.queuedFolderNames = {"a"};
     library.failedFiles = {"bad.wav"};
     library.fileIdJob.results.push_back({"P", "/a/x.wav", "00000000000000ab", 1, 2});
+    library.fileIdJob.done = 3;
+    library.fileIdJob.total = 7;
+    library.fileIdJobStarted = true;
+    library.palettesToSave = {"P"};
     library.finishedScans.push_back(InitLibraryPalette());
     library.lastMissingCheck = 12.0;
     library.scanError[0] = 'x';
@@ -98,15 +163,8 @@
     // The loop ends only when the flag drops, so the reset has to clear scanning before it joins;
     // joining first would hang here.
     InitSoundLibrary(library);
-    EXPECT_FALSE(library.scanThread.joinable());
-    EXPECT_TRUE(library.palettes.empty());
-    EXPECT_TRUE(library.keywordIndexDirty && library.fileInfoDirty);
-    EXPECT_EQ(library.scanWorkerCap, 16);
-    EXPECT_EQ(library.scanTotal.load(), 0);
-    EXPECT_TRUE(library.dataFolder.empty() && library.queuedFolders.empty() && library.queuedFolderNames.empty());
-    EXPECT_TRUE(library.failedFiles.empty() && library.fileIdJob.results.empty() && library.finishedScans.empty());
-    EXPECT_EQ(library.lastMissingCheck, 0.0);
-    EXPECT_STREQ(library.scanError, "");
+    SCOPED_TRACE("after the reset");
+    ExpectStartingValues(library);
 }
 
 }  // namespace
